The equilibrium tests leave much of what numerics/jacobian.h and numerics/equilibria.h promise without a check of its own: building a SquareMatrix, frobeniusNorm, solveLinearised, eigenvalueTolerance, repeatedEigenvalueSpread, mergedEigenvalues and pointText. When one goes wrong, a failing equilibrium search does not say which. Please check each directly against values worked out by hand, including matrices that their accuracy cannot tell from singular ones. Also cover a step with negative h, a symmetric matrix, one-component kinds, the Jacobian, uncertainty, tolerance and spread a search reports, and the order of distinct equilibria. Program behaviour must not change.

The two headers declare a chain of small functions: a matrix type, its norm, a linear solve that refuses when the matrix is too uncertain, two measures of how far eigenvalues may move, a merge of eigenvalues that may be one, and the text of a point. findEquilibrium most likely rests on most of them. If one of them goes wrong today, what fails is probably a search, with a wrong kind or a missing point, and that says little about the cause. I want each function pinned where its contract is stated.

The contracts in the headers are concrete enough to test without knowing the implementations. frobeniusNorm is the root of the sum of the squares, solveLinearised gives none when the smallest singular value is within the entries' tolerances in the Frobenius norm and a few roundings, and mergedEigenvalues gives each eigenvalue as the mean of those within the spread. I take expectations only from such sentences or from arithmetic by hand. Where a header says "a few roundings", I check a bound and not a figure.

SquareMatrix comes first. A matrix made from a size must hold zeros, a matrix made from a table must keep rows and columns apart, and the largest size must be accepted while one more throws std::length_error. A ragged table must throw the same, whether its short row is the first or the last. For the norm I use matrices whose answers are known: both [[3, 0], [0, -4]] and [[1, 2], [2, 4]] give 5.

solveLinearised needs a Jacobian, which is a value and a tolerance matrix. Obtaining one from jacobian() would make the tolerance something the quotients decide, and the tolerance is exactly what I want to vary. So I add a small helper, withTolerance, which gives every entry of a matrix the same stated tolerance t. For two components the Frobenius norm of those tolerances is then 2t, which makes the comparison with the smallest singular value easy to do by hand.

The sheared matrix [[1, 1000], [0, 1]] is the most telling case. Its determinant and both diagonal entries are 1, so a check on pivots or on the determinant would call it harmless. Its largest singular value is about 1000, so the smallest is about 0.001. With t = 1e-6 the tolerances' norm is 2e-6, and v = (1001, 1) must give s = (1, 1). With t = 0.01 the norm is 0.02, well above 0.001, and there must be no solution. The present tests have no check that states this pair of outcomes.

The opposite mistake is to call a matrix singular because its numbers are small. The matrix diag(1e-6, 2e-6) has a determinant of 2e-12, yet with a tolerance of 0 it is far from singular relative to its own size, so it must be solved. I add diag(1, 1e-6) on both sides of its limit: it is solved with t = 1e-9 and refused with t = 1e-5. A matrix with only zeros on its diagonal shows that the solve does not depend on a usable first pivot. I leave out the zero matrix with zero tolerance, because there the outcome rests on whether the comparison includes equality, and that is not worth fixing in a test.

For eigenvalueTolerance, a 3-4-5 choice again keeps the arithmetic visible. Tolerances of 3e-9 and 4e-9 on the diagonal have the norm 5e-9, and the rounding part for a matrix of norm 5 is far below 1e-12. With exact entries the result must still be above 0, since the eigenvalue algorithm itself rounds, but below 5e-13.

repeatedEigenvalueSpread exists because an error in J moves a double eigenvalue by its square root. I take [[0, 1], [-1, -2]], which has -1 twice, and put an error of 1e-10 into one entry. The matrix [[0, 1], [-1 + 1e-10, -2]] has trace -2 and determinant 1 - 1e-10, so its eigenvalues are -1 ± 1e-5, a real pair 2e-5 apart. With the error negative they are -1 ± 1e-5 i, a complex pair just as far apart.

In both cases the eigenvalue tolerance is about 2e-10, so the split is some hundred thousand times larger, and the spread has to cover it. If equilibriumKind is given the tolerance as its spread too, the complex pair reads as "spiral sink". With the real spread both pairs read as "sink". I do not compare the spread with the formula in the header comment. What matters to a caller is that the split falls inside it, and a more cautious constant would be equally right.

mergedEigenvalues gets its own table with a spread of 1e-6. The pair -1 ± 4e-7 i lies 8e-7 apart and becomes -1 twice, while -1 ± 6e-7 i lies 1.2e-6 apart and stays as it is. A separate -2 beside a split double 0 must keep its place and its value. I avoid chains in which the first and second values and the second and third are close but the first and third are not, since no kind depends clearly on them.

The existing eigenvalue table ends with a one-component matrix, and its comment speaks of rotations, triangular matrices and blocks. I add two symmetric matrices, one of them tridiagonal with eigenvalues 2 - √2, 2 and 2 + √2, so that the algorithm has to iterate on something that is not already in blocks. Symmetric matrices are well conditioned, so the table's tolerance is safe for them. The comment gains the trigonometric formula those values come from.

The step test uses h = 0.1 only, although the header promises a tolerance of |h| times that of J. With h = -0.1 the damped oscillator's modes must have the real part 0.025 instead of -0.025, and the tolerance must be the same positive number. An h without its absolute value would pass today and fail then. I compare the size of the imaginary parts and not their order, which is enough to show that the modes are mirrored.

The loop that checks known equilibria sees the point, the number of steps, the eigenvalues and the kind in the lines around the step limit. EquilibriumSearch also carries a Jacobian, an uncertainty, a tolerance and a spread. I check that the uncertainty is 0 where Newton's method settles, that the reported Jacobian has the expected eigenvalues, and that the reported tolerance and spread lead equilibriumKind to the same kind. A caller that works the kind out again from the result relies on this. The kinds table also gains a positive eigenvalue and a zero one for a single equation, beside the negative one it has.

Two smaller promises remain. pointText writes three decimals also near 0, without a minus sign on a value that rounds to 0, and uses an exponent from 1E6 on; I look only for the exponent letter and leave the digits open. For distinctEquilibria, giving the start near the origin first must put the origin first, and no starts must give no equilibria. Nothing in the program changes, and no existing check is loosened, so what the tests still have to confirm is only that the headers mean what they say.

@@ -1,6 +1,7 @@
-// A system's Jacobian against the analytic one, eigenvalues against those
-// worked out by hand, and equilibria found by Newton's method and named, on
-// systems whose equilibria and eigenvalues are known in closed form.
+// A system's Jacobian against the analytic one, the linear solve, eigenvalues
+// and their tolerances against those worked out by hand, and equilibria found
+// by Newton's method and named, on systems whose equilibria and eigenvalues
+// are known in closed form.
 #include "numerics/equilibria.h"
 #include "numerics/jacobian.h"
 #include "tests/support/oscillators.h"
@@ -78,7 +79,40 @@
             {y[1] * y[2], y[0] * y[2], y[0] * y[1]}};
 }
 
+// A matrix as a Jacobian each of whose entries may be off by `tolerance`; for
+// n components these tolerances have the Frobenius norm n·tolerance.
+Jacobian withTolerance(const SquareMatrix& value, double tolerance) {
+    Jacobian j{value, SquareMatrix(value.size())};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t k = 0; k < value.size(); ++k) j.tolerance(i, k) = tolerance;
+    }
+    return j;
+}
+
 }  // namespace
+
+TEST(SquareMatrix, HoldsItsTableAndRefusesARaggedOrTooLargeOne) {
+    const SquareMatrix zeros(3);
+    ASSERT_EQ(zeros.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(zeros(i, k), 0) << i << ", " << k;
+    }
+    const SquareMatrix table{{1, 2}, {3, 4}};
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table(0, 1), 2);
+    EXPECT_EQ(table(1, 0), 3);
+    EXPECT_EQ(SquareMatrix(SquareMatrix::maxSize).size(), SquareMatrix::maxSize);
+    EXPECT_THROW(SquareMatrix(SquareMatrix::maxSize + 1), std::length_error);
+    EXPECT_THROW(SquareMatrix({{1, 2}, {3}}), std::length_error);
+    EXPECT_THROW(SquareMatrix({{1}, {2, 3}}), std::length_error);
+}
+
+TEST(SquareMatrix, FrobeniusNormIsTheRootOfTheSumOfSquares) {
+    EXPECT_EQ(frobeniusNorm(SquareMatrix(4)), 0);
+    EXPECT_DOUBLE_EQ(frobeniusNorm({{3, 0}, {0, -4}}), 5);
+    EXPECT_DOUBLE_EQ(frobeniusNorm({{1, 2}, {2, 4}}), 5);
+    EXPECT_DOUBLE_EQ(frobeniusNorm({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), std::sqrt(285.0));
+}
 
 // Every entry lies within its stated tolerance of the analytic derivative,
 // and that tolerance is of the size the header promises, about
@@ -130,8 +164,49 @@
     EXPECT_THROW(jacobian(short_, 0, {1, 2}), std::invalid_argument);
 }
 
+// J·s = v solved by hand. Neither a zero pivot nor small entries make a
+// matrix singular; the sheared one has the smallest singular value 1/1000,
+// far above its tolerances here.
+TEST(Jacobian, SolvedWhereItsAccuracyTellsItFromASingularOne) {
+    const struct {
+        std::string_view name;
+        SquareMatrix matrix;
+        double tolerance;
+        StateVector v, solution;
+    } rows[] = {
+        {"two components", {{2, 1}, {1, 3}}, 1e-10, {3, 5}, {0.8, 1.4}},
+        {"zeros on the diagonal",
+         {{0, 1, 0}, {0, 0, 2}, {4, 0, 0}},
+         1e-10,
+         {3, -4, 2},
+         {0.5, 3, -2}},
+        {"small entries", {{1e-6, 0}, {0, 2e-6}}, 0, {1e-6, 4e-6}, {1, 2}},
+        {"one small entry, known well", {{1, 0}, {0, 1e-6}}, 1e-9, {1, 1e-6}, {1, 1}},
+        {"sheared, known well", {{1, 1000}, {0, 1}}, 1e-6, {1001, 1}, {1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::optional<StateVector> s =
+            solveLinearised(withTolerance(row.matrix, row.tolerance), row.v);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->size(), row.solution.size());
+        for (std::size_t i = 0; i < row.solution.size(); ++i) {
+            EXPECT_NEAR((*s)[i], row.solution[i], 1e-8) << i;
+        }
+    }
+}
+
+// Singular to rounding, or no further from a singular matrix than the
+// entries may be off: the sheared one although its diagonal is 1.
+TEST(Jacobian, NotSolvedWhereItMayBeSingular) {
+    EXPECT_FALSE(solveLinearised(withTolerance({{1, 2}, {2, 4}}, 0), {1, 2}));
+    EXPECT_FALSE(solveLinearised(withTolerance({{1, 0}, {0, 1e-6}}, 1e-5), {1, 1e-6}));
+    EXPECT_FALSE(solveLinearised(withTolerance({{1, 1000}, {0, 1}}, 1e-2), {1001, 1}));
+}
+
 // Eigenvalues worked out by hand: a rotation ±i, triangular matrices their
-// diagonals, 2×2 blocks (t ± √(t² - 4d))/2 from trace t and determinant d.
+// diagonals, 2×2 blocks (t ± √(t² - 4d))/2 from trace t and determinant d,
+// the tridiagonal matrix of -1, 2, -1 its 2 - 2cos(kπ/4), k = 1, 2, 3.
 TEST(Eigenvalues, OrderedByRealThenImaginaryPart) {
     const double r3 = std::sqrt(3.0) / 2, r15 = std::sqrt(15.0) / 4;
     const struct {
@@ -156,6 +231,10 @@
           {0, 0, 0, 0, 0, 4}},
          {-5, {0, -3}, {0, 3}, {1, -2}, {1, 2}, 4}},
         {"one component", {{-0.25}}, {-0.25}},
+        {"symmetric", {{2, 1}, {1, 2}}, {1, 3}},
+        {"tridiagonal",
+         {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
+         {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name));
@@ -171,6 +250,36 @@
 TEST(Eigenvalues, NoneForAMatrixThatIsNotFinite) {
     EXPECT_TRUE(eigenvalues({{1, NAN}, {0, 1}}).empty());
     EXPECT_TRUE(eigenvalues({{INFINITY, 0}, {0, 1}}).empty());
+}
+
+// Entries off by 3E-9 and 4E-9 have the Frobenius norm 5E-9; exact entries
+// leave the roundings of |J| = 5.
+TEST(Eigenvalues, ToleranceIsThatOfTheEntriesAndAFewRoundings) {
+    const SquareMatrix matrix{{3, 0}, {0, 4}};
+    const double rounding = eigenvalueTolerance({matrix, SquareMatrix(2)});
+    EXPECT_GT(rounding, 0);
+    EXPECT_LT(rounding, 5e-13);
+    EXPECT_NEAR(eigenvalueTolerance({matrix, {{3e-9, 0}, {0, 4e-9}}}), 5e-9, 1e-12);
+}
+
+// [[0, 1], [-1, -2]] has -1 twice. An error of ±1E-10 in one entry splits it
+// into -1 ± 1E-5 or -1 ± 1E-5 i: far beyond the tolerance, within the spread.
+TEST(Eigenvalues, ASplitDoubleOneLiesWithinTheSpread) {
+    const double error = 1e-10;
+    for (const double off : {-error, error}) {
+        SCOPED_TRACE(off < 0 ? "a complex pair" : "a real pair");
+        const Jacobian j = withTolerance({{0, 1}, {-1 + off, -2}}, error);
+        const std::vector<Complex> values = eigenvalues(j.value);
+        ASSERT_EQ(values.size(), 2u);
+        const double split = std::abs(values[1] - values[0]);
+        const double tolerance = eigenvalueTolerance(j), spread = repeatedEigenvalueSpread(j);
+        EXPECT_NEAR(split, 2e-5, 1e-8);
+        EXPECT_GT(split, 100 * tolerance);
+        EXPECT_LT(split, spread);
+        EXPECT_EQ(equilibriumKindText(equilibriumKind(values, tolerance, tolerance)),
+                  off < 0 ? "spiral sink" : "sink");
+        EXPECT_EQ(equilibriumKindText(equilibriumKind(values, tolerance, spread)), "sink");
+    }
 }
 
 // h·J's eigenvalues are the z = hλ of each mode: h = 0.1 on the damped
@@ -184,6 +293,17 @@
     EXPECT_NEAR(step.z[1].imag(), im, 1e-12);
     EXPECT_GT(step.tolerance, 0);
     EXPECT_LT(step.tolerance, 1e-9);
+    const double ofJacobian = eigenvalueTolerance(jacobian(dampedOscillator, 0, {0.4, -0.2}));
+    EXPECT_NEAR(step.tolerance, 0.1 * ofJacobian, 1e-3 * step.tolerance);
+
+    // A step back mirrors the modes and is known as well as the step on.
+    const StepEigenvalues back = stepEigenvalues(dampedOscillator, 0, {0.4, -0.2}, -0.1);
+    ASSERT_EQ(back.z.size(), 2u);
+    for (const Complex z : back.z) {
+        EXPECT_NEAR(z.real(), 0.025, 1e-12);
+        EXPECT_NEAR(std::fabs(z.imag()), im, 1e-12);
+    }
+    EXPECT_NEAR(back.tolerance, step.tolerance, 1e-3 * step.tolerance);
 }
 
 // The names, decided at the edges: a real part or an imaginary part within
@@ -234,6 +354,13 @@
          {-2, -3e-7, 3e-7},
          "undecided: an eigenvalue has real part 0 and none a positive one, so the linearisation "
          "does not decide"},
+        {"one positive",
+         {0.5},
+         "unstable: an eigenvalue has a positive real part, so nearby paths leave it"},
+        {"one within the tolerance",
+         {5e-10},
+         "undecided: an eigenvalue has real part 0 and none a positive one, so the linearisation "
+         "does not decide"},
         {"one negative",
          {-0.5},
          "stable: every eigenvalue has a negative real part, so nearby paths settle into it"},
@@ -242,6 +369,29 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(equilibriumKindText(equilibriumKind(row.eigenvalues, tolerance, spread)),
                   row.kind);
+    }
+}
+
+// Eigenvalues within the spread of each other become their mean, real for a
+// conjugate pair; the others keep their value, and all keep their place.
+TEST(Equilibria, EigenvaluesWithinTheSpreadAreMerged) {
+    const struct {
+        std::string_view name;
+        std::vector<Complex> eigenvalues, merged;
+    } rows[] = {
+        {"far apart", {-3, -1}, {-3, -1}},
+        {"pair closer than the spread", {{-1, -4e-7}, {-1, 4e-7}}, {-1, -1}},
+        {"pair just beyond it", {{-1, -6e-7}, {-1, 6e-7}}, {{-1, -6e-7}, {-1, 6e-7}}},
+        {"a double 0 beside another", {-2, -3e-7, 3e-7}, {-2, 0, 0}},
+        {"a triple 0", {-3e-7, 0, 3e-7}, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<Complex> merged = mergedEigenvalues(row.eigenvalues, 1e-6);
+        ASSERT_EQ(merged.size(), row.merged.size());
+        for (std::size_t k = 0; k < merged.size(); ++k) {
+            EXPECT_LT(std::abs(merged[k] - row.merged[k]), 1e-15) << k;
+        }
     }
 }
 
@@ -308,6 +458,18 @@
             EXPECT_NEAR((*search.point)[i], row.point[i], 1e-12) << i;
         }
         EXPECT_LE(search.steps, 10);
+        EXPECT_EQ(search.uncertainty, 0);
+        // The Jacobian, tolerance and spread reported are those behind the kind.
+        const std::vector<Complex> ofJacobian = eigenvalues(search.jacobian);
+        ASSERT_EQ(ofJacobian.size(), row.eigenvalues.size());
+        for (std::size_t k = 0; k < ofJacobian.size(); ++k) {
+            EXPECT_LT(std::abs(ofJacobian[k] - row.eigenvalues[k]), 1e-8) << k;
+        }
+        EXPECT_GT(search.tolerance, 0);
+        EXPECT_GT(search.spread, search.tolerance);
+        EXPECT_EQ(equilibriumKindText(
+                      equilibriumKind(search.eigenvalues, search.tolerance, search.spread)),
+                  row.kind);
         ASSERT_EQ(search.eigenvalues.size(), row.eigenvalues.size());
         for (std::size_t k = 0; k < row.eigenvalues.size(); ++k) {
             EXPECT_NEAR(search.eigenvalues[k].real(), row.eigenvalues[k].real(), 1e-8) << k;
@@ -325,6 +487,17 @@
     EXPECT_EQ(
         findEquilibrium(squareAndLine, {0, 0}).note,
         "Newton's method from (0.000, 0.000) settles at (0.000, 0.000) after 0 Newton steps.");
+}
+
+// Three decimals, also near 0 and there without a sign; an exponent from 1E6.
+TEST(Equilibria, PointsAreWrittenWithThreeDecimals) {
+    EXPECT_EQ(pointText({1, 0.5}), "(1.000, 0.500)");
+    EXPECT_EQ(pointText({0, -1}), "(0.000, -1.000)");
+    EXPECT_EQ(pointText({1e-5, -1e-5}), "(0.000, 0.000)");
+    EXPECT_EQ(pointText({-49.5, 2.25, 0.125}), "(-49.500, 2.250, 0.125)");
+    EXPECT_EQ(pointText({999999, 0}).find_first_of("eE"), std::string::npos);
+    for (const double large : {1e6, -2.5e7})
+        EXPECT_NE(pointText({large, 0}).find_first_of("eE"), std::string::npos) << large;
 }
 
 // Where Newton's method cannot answer, it says why in words and gives no
@@ -420,6 +593,17 @@
         EXPECT_NEAR((*found[k].point)[0], expected[k][0], 1e-12) << k;
         EXPECT_NEAR((*found[k].point)[1], expected[k][1], 1e-12) << k;
     }
+    EXPECT_EQ(equilibriumKindText(found[0].kind), "centre");
+    EXPECT_EQ(equilibriumKindText(found[1].kind), "saddle");
+
+    // With the start near the origin first, the origin comes first.
+    const std::vector<EquilibriumSearch> turned =
+        distinctEquilibria(predatorPrey, {{0.1, 0.1}, {0.9, 0.6}});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR((*turned[0].point)[0], 0, 1e-12);
+    EXPECT_NEAR((*turned[1].point)[0], 1, 1e-12);
+
+    EXPECT_TRUE(distinctEquilibria(predatorPrey, {}).empty());
     EXPECT_TRUE(distinctEquilibria(exponentials, {{0, 0}, {1, 1}}).empty());
 }
 
